The registry tree tests check little beyond single dword lookups. They should also pin down that values of other types are kept as written, that repeated sections of one key merge, and that changing a value in memory keeps its position. They should cover the limit on value name length and a path of exactly the maximum depth too. The lookup helper also needs fixing: a malformed key path currently resolves to the root, so a mistyped path in a test looks like a key that exists. It should find nothing. Existing checks must stay.

The tests reach the parsed tree mostly through `Find` and `Dword`. `Dword` ends in `return v ? v->dword : std::nullopt`, so a missing value and a present string value give the same answer. The "string value" case expects nullopt for `"v"="12"`, and it would still pass if the parser threw that line away. The test for canonical text does state that string and hex values survive, but it judges them only through the written text, not through what a reader of the tree finds in the `text` field.

So I want a second lookup helper next to `Dword`, named `Text`, which returns the `text` of a value whose `dword` is empty. It gives nullopt for a missing key, a missing value and a dword value. For `"h"=hex:01,02,03`, `Dword` gives nullopt, which says almost nothing, whereas `Text` gives `hex:01,02,03`, which shows that the value was kept and in what form.

I considered adding a column for expected text to `ReadCase`. Nearly every row is about whether a dword is found, so most rows would carry an empty extra field. For the refused dword rows, such as "not hex", a value for that column would also decide whether a damaged dword is dropped or kept as text, and the cases deliberately leave that open. A separate test with one small section is clearer and claims only what the header promises.

That test uses CRLF input on purpose. The text of a value must stop before the carriage return, and an expected string that ends exactly at the closing quote or at the last hex byte checks this. The string value contains escaped quotes, because the header describes the field as what follows the equals sign. The expected result therefore keeps the outer quotes and the backslashes instead of an unescaped string.

Type changes deserve their own attention, since a value holds both an optional dword and a text. If a string arrives for a name that already has a dword and the old dword is not cleared, the value keeps reporting the stale number. In the read table, a dword of 1 followed by `"12"` must give no dword, and `"12"` followed by `dword:3` must give 3. The `Text` test repeats the first situation with the names `x` and `X` and expects the quoted 12, so dropping the value altogether would fail there.

`Find` has a real flaw. It starts with `node = &root` and loops over whatever `SplitKeyPath` returns. According to the header, that function returns an empty list when any part is empty or too long, or when the path is too deep. The loop body then never runs and the helper returns the root. A typo in a test's path thus becomes a lookup on the root instead of a missing key.

Take the path `A\\B`, with two backslashes in the actual string, on a tree that holds `A\B`. Today the split is empty and `Find` returns a pointer to the root, so an `EXPECT_NE` against nullptr would pass. With the split stored first and an empty list answered by null, the same call returns nullptr. The valid path `A\B` still splits into two parts and is walked exactly as before.

The fix belongs in the helper and not in `SplitKeyPath`, whose empty result is its documented way of rejecting a path. The change also means that an empty path no longer yields the root. I see no loss in that, because a test that wants the root already holds it. The new test for malformed paths checks the split and the helper together on an empty path, a leading backslash, a trailing backslash and a doubled one.

Sections that name the same key need more than the final dword. The header says that values stay in the order they were first written. I use a key `A` with `b` equal to 1, then a section for `B`, then a section for `a` with `a` equal to 2 and `b` equal to 3. The root must have two children, and the values must be `b` with 3 followed by `a` with 2. An implementation that appended the later `b` would return the right number from a lookup while leaving the order or the count wrong.

Values can also change after parsing, through `SetDword` and `SetText`, which are responsible for keeping `valueIndex` in step with `values`. I start from `c`, `a` and `b`, turn `c` from a dword into hex, turn `a` from a string into a dword, and add `d`. The expected output keeps `c`, `a`, `b` in that order and ends with `d`. Comparing the whole text catches a wrong position, a leftover type and a wrong dword format at once; for example, 0xABCDEF01 has to appear as `abcdef01`.

After that, setting `B` to 5 must find the existing `b`. I check that the key still has four values and that reading `b` gives 5. I do not serialize again at that point, because neither the header nor the existing checks say whether the name keeps its first spelling or takes the new one. A test should not settle that by accident.

The limits test covers only the rejected side of the depth limit. Its loop runs from 0 through `kMaxKeyDepth`, so it builds 513 components, and the root must stay empty. A parser that refused 512 components as well would still pass. I build a path of exactly `kMaxKeyDepth` components instead, require that its last key can be found, and then append one more component for the rejected case. The existing check is preserved, and both sides of the limit are now tested.

That test also says nothing about value names, although the header gives them a limit of 16383 characters. I parse a name of exactly that length with the value 1, followed by a name one character longer with the value 2. The order matters. If the parser cut the longer name to the limit, it would overwrite the first value and the lookup would return 2. Expecting 1 for the shorter name and nothing for the longer one excludes truncation as well as acceptance.

None of this needs anything new from the library, only the declarations that the header already offers. The helper and the path test use `std::vector` and `std::string_view` by name, so I include both headers directly instead of relying on the registry header to bring them in. The comment at the top of the file summarises what the tests cover, so it has to mention the new subjects. I still have to run the suite, since these expectations come from the documented contract and the existing cases.

@@ -1,14 +1,17 @@
 /*
  * Parses registry-export text into a tree of `RegistryNode`s below HKEY_CURRENT_USER and writes a
  * tree back out as text. A table of read cases shows which lines the parser accepts and which it
- * skips, with `Find` and `Dword` as the lookup path. The other tests cover keys that exist only on
- * the way to a listed key, a byte-for-byte round trip of canonical CRLF text, the order subkeys
- * are written in, and the limits on name length and depth.
+ * skips, with `Find` and `Dword` as the lookup path. The other tests cover values that are not
+ * dwords, keys that exist only on the way to a listed key, sections that name the same key, a
+ * byte-for-byte round trip of canonical CRLF text, values changed in memory, the order subkeys are
+ * written in, malformed key paths, and the limits on name length and depth.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry_tree.h"
 #include "support/text_files.h"
@@ -19,10 +22,13 @@
 using test::Crlf;
 
 // Walks one child per component that `SplitKeyPath` yields, and returns null at the first
-// component with no matching child.
+// component with no matching child. A path that `SplitKeyPath` rejects names no key, so it gives
+// null rather than the root.
 const RegistryNode* Find(const RegistryNode& root, std::string_view path) {
+    const std::vector<std::string_view> parts = SplitKeyPath(path);
+    if (parts.empty()) return nullptr;
     const RegistryNode* node = &root;
-    for (std::string_view part : SplitKeyPath(path)) {
+    for (std::string_view part : parts) {
         node = node->Child(part);
         if (!node) return nullptr;
     }
@@ -35,6 +41,15 @@
     const RegistryNode* node = Find(root, key);
     const RegistryValue* v = node ? node->FindValue(name) : nullptr;
     return v ? v->dword : std::nullopt;
+}
+
+// What follows '=' for a value that is not a dword. Gives nullopt when the key or the value is
+// missing, or when the value is a dword.
+std::optional<std::string> Text(const RegistryNode& root, std::string_view key, std::string_view name) {
+    const RegistryNode* node = Find(root, key);
+    const RegistryValue* v = node ? node->FindValue(name) : nullptr;
+    if (!v || v->dword) return std::nullopt;
+    return v->text;
 }
 
 // `what` labels a failing case in the message. An `expected` of nullopt means no dword may be
@@ -66,6 +81,8 @@
         {"not hex", "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:12g4\n", "A", "v", std::nullopt},
         {"no digits", "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:\n", "A", "v", std::nullopt},
         {"string value", "[HKEY_CURRENT_USER\\A]\n\"v\"=\"12\"\n", "A", "v", std::nullopt},
+        {"string after dword", "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n\"v\"=\"12\"\n", "A", "v", std::nullopt},
+        {"dword after string", "[HKEY_CURRENT_USER\\A]\n\"v\"=\"12\"\n\"v\"=dword:3\n", "A", "v", 3},
         {"other hive", "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:1\n", "A", "v", std::nullopt},
         {"value of a skipped section", "[HKEY_CURRENT_USER\\A]\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:1\n", "A", "v",
          std::nullopt},
@@ -84,6 +101,22 @@
     }
 }
 
+// A value of another type is kept as the characters after '=', quotes and escapes included, and
+// the line ending is not part of it. As with dwords, the last line for a name decides.
+TEST(RegistryTreeTest, KeepsValuesOfOtherTypesAsWritten) {
+    const RegistryNode root = ParseRegistryText(
+        "[HKEY_CURRENT_USER\\A]\r\n"
+        "\"s\"=\"say \\\"12\\\"\"\r\n"
+        "\"h\"=hex:01,02,03\r\n"
+        "\"d\"=dword:1\r\n"
+        "\"x\"=dword:1\r\n"
+        "\"X\"=\"12\"\r\n");
+    EXPECT_EQ(Text(root, "A", "s"), "\"say \\\"12\\\"\"");
+    EXPECT_EQ(Text(root, "A", "h"), "hex:01,02,03");
+    EXPECT_EQ(Text(root, "A", "x"), "\"12\"");
+    EXPECT_FALSE(Text(root, "A", "d").has_value());
+}
+
 // `listed` marks keys that had a section of their own. `A` and `A\B` are created only as parents,
 // and the expected output shows that only listed keys are written, each section followed by a
 // blank line.
@@ -93,6 +126,22 @@
     EXPECT_FALSE(Find(root, "A\\B")->listed);
     EXPECT_TRUE(Find(root, "A\\B\\C")->listed);
     EXPECT_EQ(SerializeRegistryText(root), Crlf("REGEDIT4\n\n[HKEY_CURRENT_USER\\A\\B\\C]\n\n"));
+}
+
+// `A` and `a` are one key although another section lies between them. Its values stand in the
+// order they were first written, so the second `b` replaces the first without moving behind `a`.
+TEST(RegistryTreeTest, SectionsOfTheSameKeyMerge) {
+    const RegistryNode root = ParseRegistryText(
+        "[HKEY_CURRENT_USER\\A]\n\"b\"=dword:1\n[HKEY_CURRENT_USER\\B]\n"
+        "[HKEY_CURRENT_USER\\a]\n\"a\"=dword:2\n\"b\"=dword:3\n");
+    EXPECT_EQ(root.children.size(), 2u);
+    const RegistryNode* key = Find(root, "A");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 2u);
+    EXPECT_EQ(key->values[0].name, "b");
+    EXPECT_EQ(key->values[0].dword, 3u);
+    EXPECT_EQ(key->values[1].name, "a");
+    EXPECT_EQ(key->values[1].dword, 2u);
 }
 
 // Values come back in input order (`b` before `a`), and string and hex values survive although
@@ -113,6 +162,24 @@
     EXPECT_EQ(SerializeRegistryText(ParseRegistryText(canonical)), canonical);
 }
 
+// `c` turns from a dword into hex and `a` from a string into a dword, both where they stand, and
+// the new `d` goes last. Setting `B` finds `b`, so no fifth value appears.
+TEST(RegistryTreeTest, ChangingAValueKeepsItsPosition) {
+    RegistryNode root = ParseRegistryText(
+        "[HKEY_CURRENT_USER\\A]\n\"c\"=dword:1\n\"a\"=\"old\"\n\"b\"=dword:3\n");
+    RegistryNode* key = root.Child("A");
+    ASSERT_NE(key, nullptr);
+    key->SetText("c", "hex:0a");
+    key->SetDword("a", 0xABCDEF01u);
+    key->SetDword("d", 4);
+    EXPECT_EQ(SerializeRegistryText(root),
+              Crlf("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"c\"=hex:0a\n\"a\"=dword:abcdef01\n"
+                   "\"b\"=dword:00000003\n\"d\"=dword:00000004\n\n"));
+    key->SetDword("B", 5);
+    EXPECT_EQ(key->values.size(), 4u);
+    EXPECT_EQ(Dword(root, "A", "b"), 5u);
+}
+
 // Input lists `R` last and `R\a` not at all, yet output starts with `R` and writes `R\a\z` with no
 // `R\a` section. The order a, A0, b ignores case: plain byte order would put `A0` before `a`.
 TEST(RegistryTreeTest, WritesSubkeysDepthFirstInNameOrderWhateverTheInputOrder) {
@@ -124,16 +191,32 @@
                    "[HKEY_CURRENT_USER\\R\\A0]\n\n[HKEY_CURRENT_USER\\R\\b]\n\n"));
 }
 
+TEST(RegistryTreeTest, KeyPathsWithAnEmptyPartNameNoKey) {
+    const RegistryNode root = ParseRegistryText("[HKEY_CURRENT_USER\\A\\B]\n");
+    EXPECT_EQ(SplitKeyPath("A\\B"), (std::vector<std::string_view>{"A", "B"}));
+    EXPECT_NE(Find(root, "A\\B"), nullptr);
+    for (const char* path : {"", "\\A", "A\\", "A\\\\B"}) {
+        EXPECT_TRUE(SplitKeyPath(path).empty()) << path;
+        EXPECT_EQ(Find(root, path), nullptr) << path;
+    }
+}
+
 TEST(RegistryTreeTest, NamesBeyondTheRegistryLimitsAreSkipped) {
     // One character over `kMaxKeyNameLength`. The section is dropped whole rather than truncated,
     // leaving the root childless.
     const std::string longName(kMaxKeyNameLength + 1, 'k');
-    std::string deep = "[HKEY_CURRENT_USER";
-    // Runs `kMaxKeyDepth + 1` times, giving one component more than allowed.
-    for (size_t i = 0; i <= kMaxKeyDepth; ++i) deep += "\\d";
-    deep += "]\n";
+    // Exactly `kMaxKeyDepth` components, so one more is too deep.
+    std::string deepest = "d";
+    for (size_t i = 1; i < kMaxKeyDepth; ++i) deepest += "\\d";
     EXPECT_TRUE(ParseRegistryText("[HKEY_CURRENT_USER\\" + longName + "]\n").children.empty());
-    EXPECT_TRUE(ParseRegistryText(deep).children.empty());
+    EXPECT_TRUE(ParseRegistryText("[HKEY_CURRENT_USER\\" + deepest + "\\d]\n").children.empty());
+    EXPECT_NE(Find(ParseRegistryText("[HKEY_CURRENT_USER\\" + deepest + "]\n"), deepest), nullptr);
+    // The value name over its limit comes second: cut to the limit, it would overwrite the 1.
+    const std::string longValue(kMaxValueNameLength + 1, 'v');
+    const RegistryNode values = ParseRegistryText("[HKEY_CURRENT_USER\\A]\n\"" + longValue.substr(1) +
+                                                  "\"=dword:1\n\"" + longValue + "\"=dword:2\n");
+    EXPECT_EQ(Dword(values, "A", longValue.substr(1)), 1u);
+    EXPECT_FALSE(Dword(values, "A", longValue).has_value());
     // A name exactly at the limit is kept, so the bound is inclusive.
     EXPECT_NE(ParseRegistryText("[HKEY_CURRENT_USER\\" + longName.substr(1) + "]\n").Child(longName.substr(1)),
               nullptr);
